The tests for files that do not belong to quorlin-cli look at too little of the scratch folder. After a refused conversion they compare two named files. After a refused pipe or device they look only at that node, and after a failed set they look only at the names directly in the output folder. A stray temporary file, a damaged source picture or something dropped inside a blocking folder would pass unnoticed. Each of these runs, and the one that replaces a link, should be held to leaving everything else in the scratch folder as it was, and a failure should name the entries that differ.

These tests exist to prove that the tool leaves other people's files alone, yet each one decides in advance which files might be harmed. The refused conversions read `holiday.SC5` and `coffee.SRC` again and compare their bytes. The pipe case asks whether the node is still a FIFO, and the device case asks whether it is still a character file. The failed set compares its earlier files and lists the names in `out`. Whatever lies outside those questions can change without a failure.

The first test shows the gap well. The folder also holds `coffee.bmp`, the picture from which `coffee.SRC` is made. Suppose a refused run truncated `coffee.bmp`, or left a hidden `.coffee.SRC.tmp` behind. The two `EXPECT_EQ` lines on `holiday` and `coffee` would still pass, because they read neither of those names. I have no reason to think the tool does this today; the point is that the test could not tell.

The set test is closer, because it uses `NamesIn` on `out`, hidden names included. But `NamesIn` uses a plain `directory_iterator`, so it sees one level and only names. When `c.S70` is the blocked name, a folder stands there, and a file placed inside that folder is invisible to the listing. The source picture `c.bmp` lies one level above `out` and is not compared at all.

So I want one notion of the state of a folder, taken before a run and compared after it. `TreeOf` walks the folder recursively and records, for every path relative to it, the kind of the entry, the bytes of a regular file and the target of a link. `HoldsAsBefore` takes such a record, walks the folder again and reports what differs. With that in place `NamesIn` has no job left, and it goes.

The simpler alternative is to keep `NamesIn` and add more byte comparisons to each test. That keeps the weakness I am trying to remove, since somebody still has to guess which file to list. `ScratchFolder` has a `FileNames` method, but it also lists one level and no contents. A record of the whole tree needs no guess, and a file added to a test's setup later is covered without further work.

The walk has to be careful with the kinds of entry these tests create. It uses `symlink_status`, so a link counts as a link and not as the file it points to. It reads bytes only from regular files. That matters for the FIFO at `out/pic.SC5`: opening a pipe for reading blocks until a writer appears, so a walk that read everything would hang the test itself, outside the `timeout` that guards the tool. The recursive iterator does not follow links to folders by default, which suits this purpose.

I could compare two maps with `EXPECT_EQ`, but the failure text would be poor: googletest would print each entry as the raw bytes of its object. `HoldsAsBefore` therefore returns a `::testing::AssertionResult` whose message has one line per difference, marked `gone`, `changed` or `new`. For the stray file above, the present checks pass, while the new check fails with the line `new: .coffee.SRC.tmp`. For the truncated picture it fails with `changed: coffee.bmp`.

One of the runs is supposed to change something. Where a link stands at `out/pic.SC5`, the conversion succeeds and puts a regular file there. For this `HoldsAsBefore` accepts a list of written names. Each of them must be a regular file afterwards, judged without following links, and is then left out of the comparison. A link that survived the run would be reported as `not written: out/pic.SC5`. Everything else, including `home/.profile` and `pic.bmp`, has to match. I keep the existing checks on the link, the size of 30375 and the bytes of `profile`, because they state the intent directly.

For the refused pipe I take a second record right after `mkfifo`, since the regular file has been removed by then and a FIFO stands in its place. The device case can use the same record with the type of that one entry set to `character`. Neither node has bytes or a target in the record, so the type is the only field that differs. The old `is_fifo` and `is_character_file` checks are contained in this comparison, which also catches a temporary file left in `out`.

The last step of the first test writes `holiday.SC5` into `out`, and there the pictures beside it should also stay as they were. I prefer not to tie that step to an exact list of outputs. After checking that `out/holiday.SC5` is a regular file, the test removes `out` and compares the rest with the same record. Anything the run wrote outside the folder it was given would then appear as `new`.

In the set test the earlier contents are at present kept in memory, in `earlier`, and compared with the files after the run. A record read back from disk has a small weakness here: `WriteWholeFile` does not report errors, so a failed setup would be recorded as if it were intended. I therefore assert, directly after each write, that the file reads back as the bytes meant for it. With `c.S70` blocked, `c.PL7` is 100 bytes of value 1, `c.S71` is 102 bytes of value 3 and `c.preview.bmp` is 103 bytes of value 4.

With those files in place and the blocking folder created, the record covers `c.bmp`, `out`, the three earlier files and the empty folder `out/c.S70`. If a run left `out/c.S70/x` behind, today's listing would still equal `names` and the test would pass. The new comparison reports `new: out/c.S70/x`. The comment on `names` that explains its sorted order by the later listing is no longer true, so it has to change as well.

The comparison must not trip over the test harness. `Cli` sends the output of the tool to `.stdout` and `.stderr` inside the scratch folder, but it removes both before it returns, so they appear in neither record. I leave permissions and modification times out of the comparison. The present checks say nothing about them, and the tool may restore an earlier file in a way that alters them, which I would have to check before demanding more.

The changed tests are the specification here, so what they must pin down is simple: a refused run keeps the exit status and message already checked, and the tree is identical. The tool should already meet this, since its present checks find the named files intact and no leftover in `out` after a failed set. If one of the wider comparisons fails, that is a real finding about the tool, and its message names the path to look at.

@@ -25,13 +25,59 @@
 
 const std::string kSamples = QUORLIN_SAMPLES;
 
-// Every name in a folder, hidden ones too.
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// One name in a folder: its kind, with the bytes of a regular file or the target of a link.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  Bytes bytes;
+  std::string target;
+  bool operator==(const Entry& other) const {
+    return type == other.type && bytes == other.bytes && target == other.target;
+  }
+};
+
+// Entries by their path from the folder they were read from.
+using Tree = std::map<std::string, Entry>;
+
+// Everything under a folder, hidden names and the contents of its folders too.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    Entry& entry = tree[item.path().lexically_relative(folder).string()];
+    // The kind of the name itself: a link is not followed.
+    entry.type = item.symlink_status().type();
+    // Only regular files are read: opening a named pipe would block the test.
+    if (entry.type == fs::file_type::regular) entry.bytes = ReadWholeFile(item.path().string());
+    if (entry.type == fs::file_type::symlink)
+      entry.target = fs::read_symlink(item.path()).string();
+  }
+  return tree;
+}
+
+// Whether the folder holds just what it held before, apart from the names in `written`, each of
+// which must be a regular file now. A failure names every entry that differs.
+::testing::AssertionResult HoldsAsBefore(const Tree& before, const std::string& folder,
+                                         const std::vector<std::string>& written = {}) {
+  Tree want = before;
+  Tree now = TreeOf(folder);
+  std::string wrong;
+  for (const std::string& name : written) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second.type != fs::file_type::regular)
+      wrong += "\n  not written: " + name;
+    want.erase(name);
+    now.erase(name);
+  }
+  for (const auto& [name, entry] : want) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      wrong += "\n  gone: " + name;
+    else if (!(it->second == entry))
+      wrong += "\n  changed: " + name;
+  }
+  for (const auto& item : now)
+    if (want.count(item.first) == 0) wrong += "\n  new: " + item.first;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << wrong;
 }
 
 // Three runs whose outputs would land on one of their own inputs. With the default SCREEN5,
@@ -44,10 +90,9 @@
   fs::copy_file(kSamples + "/coffee-256x212.bmp", dir.File("coffee.bmp"));
   // Makes coffee.SRC, a SCREEN12 file that the cases below then take as an input picture.
   ASSERT_EQ(Cli(dir, {"convert", "-q", "--set", "screenMode=12", "coffee.bmp"}).status, 0);
-  // Snapshots taken before the refused runs; every case is compared against them, so a partial
-  // write in any case shows up.
-  const Bytes holiday = ReadWholeFile(dir.File("holiday.SC5"));
-  const Bytes coffee = ReadWholeFile(dir.File("coffee.SRC"));
+  // The whole folder before the refused runs; every case is compared against it, so a partial
+  // write in any case shows up, and so does a file left under another name.
+  const Tree before = TreeOf(dir.Path());
   const struct {
     std::vector<std::string> args;
     std::string line;
@@ -68,13 +113,15 @@
     const Outcome o = Cli(dir, c.args);
     EXPECT_EQ(o.status, 1) << c.args.back();
     EXPECT_NE(o.err.find(c.line), std::string::npos) << o.err;
-    EXPECT_EQ(ReadWholeFile(dir.File("holiday.SC5")), holiday);
-    EXPECT_EQ(ReadWholeFile(dir.File("coffee.SRC")), coffee);
+    EXPECT_TRUE(HoldsAsBefore(before, dir.Path())) << c.args.back();
   }
   // Written elsewhere, the same picture converts.
   const Outcome elsewhere = Cli(dir, {"convert", "-q", "-o", "out", "holiday.SC5"});
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
   EXPECT_TRUE(fs::is_regular_file(dir.File("out/holiday.SC5")));
+  // All that the run wrote is in out: without it the folder is as it was.
+  fs::remove_all(dir.File("out"));
+  EXPECT_TRUE(HoldsAsBefore(before, dir.Path()));
 }
 
 // A symlink at an output name is replaced by a regular file, and its target is left as it was. A
@@ -90,17 +137,21 @@
   fs::create_directory(dir.File("out"));
   // The relative target is resolved from out/, so the link points at home/.profile.
   fs::create_symlink("../home/.profile", dir.File("out/pic.SC5"));
+  const Tree before = TreeOf(dir.Path());
   const Outcome linked = Cli(dir, {"convert", "-q", "-o", "out", "pic.bmp"});
   EXPECT_EQ(linked.status, 0) << linked.err;
   EXPECT_FALSE(fs::is_symlink(dir.File("out/pic.SC5")));
   EXPECT_EQ(fs::file_size(dir.File("out/pic.SC5")), 30375u);
   EXPECT_EQ(ReadWholeFile(dir.File("home/.profile")), profile);
-  // No temporary or extra file appears beside the link's target either.
-  EXPECT_EQ(NamesIn(dir.File("home")), std::vector<std::string>{".profile"});
+  // The output name is the one thing that changed: no temporary or extra file appears beside it,
+  // beside the link's target or beside the picture.
+  EXPECT_TRUE(HoldsAsBefore(before, dir.Path(), {"out/pic.SC5"}));
 
   fs::remove(dir.File("out/pic.SC5"));
   // mkfifo fails when the name exists, which is why the file is removed just before.
   ASSERT_EQ(::mkfifo(dir.File("out/pic.SC5").c_str(), 0600), 0);
+  // What the refused runs below must leave, the pipe included.
+  Tree held = TreeOf(dir.Path());
   // Opening a FIFO for writing blocks until a reader appears. The prefix kills the run after 60
   // seconds, so a hang becomes a failed test instead of a stuck one.
   const Outcome fifo = Cli(dir, {"convert", "-q", "-o", "out", "pic.bmp"}, "timeout -s KILL 60 ");
@@ -108,7 +159,7 @@
   EXPECT_NE(fifo.err.find("Write error (out/pic.SC5: not a regular file (a named pipe))"),
             std::string::npos)
       << fifo.err;
-  EXPECT_TRUE(fs::is_fifo(dir.File("out/pic.SC5")));
+  EXPECT_TRUE(HoldsAsBefore(held, dir.Path()));
 
   // A device node, where this user may make one.
   fs::remove(dir.File("out/pic.SC5"));
@@ -121,7 +172,9 @@
   EXPECT_NE(device.err.find("out/pic.SC5: not a regular file (a character device)"),
             std::string::npos)
       << device.err;
-  EXPECT_TRUE(fs::is_character_file(dir.File("out/pic.SC5")));
+  // The device stands where the pipe stood; the rest is the same.
+  held["out/pic.SC5"].type = fs::file_type::character;
+  EXPECT_TRUE(HoldsAsBefore(held, dir.Path()));
 }
 
 TEST(CliOwnFiles, ASetThatCannotBeWrittenWholeLeavesTheEarlierSetWhole) {
@@ -133,33 +186,32 @@
       "convert", "-q",           "--preview", "--set",           "screenMode=SCREEN7",
       "--set",   "interlace=on", "--set",     "paletteOutput=2", "-o",
       "out",     "c.bmp"};
-  // Listed in sorted order, so the folder listing at the end of the loop can be compared with this
-  // vector directly.
+  // Every name of the set; each is the blocked one in turn.
   const std::vector<std::string> names = {"c.PL7", "c.S70", "c.S71", "c.preview.bmp"};
   for (const std::string& blocked : names) {
     SCOPED_TRACE(blocked);
     fs::remove_all(dir.File("out"));
     fs::create_directory(dir.File("out"));
-    std::map<std::string, Bytes> earlier;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == blocked) continue;
       // Each earlier file gets its own length and byte value, 100+i bytes of value i+1; for
       // example, c.S70 at index 1 is 101 bytes of 0x02. Any overwrite, truncation or swap between
       // names therefore changes some comparison.
-      earlier[names[i]] = Bytes(100 + i, static_cast<std::uint8_t>(i + 1));
-      WriteWholeFile(dir.File("out/" + names[i]), earlier[names[i]]);
+      const Bytes earlier(100 + i, static_cast<std::uint8_t>(i + 1));
+      WriteWholeFile(dir.File("out/" + names[i]), earlier);
+      // The tree below is read from the disk, so what it starts from is checked here.
+      ASSERT_EQ(ReadWholeFile(dir.File("out/" + names[i])), earlier) << names[i];
     }
     // A folder at the blocked name makes writing that one name fail with "Is a directory", while
     // every other name of the set could be written.
     fs::create_directory(dir.File("out/" + blocked));
+    const Tree before = TreeOf(dir.Path());
     const Outcome o = Cli(dir, args);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("out/" + blocked + ": Is a directory"), std::string::npos) << o.err;
-    for (const auto& [name, bytes] : earlier)
-      EXPECT_EQ(ReadWholeFile(dir.File("out/" + name)), bytes) << name;
-    // names includes the blocked name, whose folder remains, so the listing matches only if no
-    // other entry, hidden ones included, was left.
-    EXPECT_EQ(NamesIn(dir.File("out")), names);  // no temporary file is left
+    // The earlier files, the picture and the blocking folder, still empty, are as they were, and
+    // no temporary file is left in any folder.
+    EXPECT_TRUE(HoldsAsBefore(before, dir.Path()));
   }
 }
 
